Rigidbody2D checks `mass` and `gravityScale` when it awakes, but takes any `linearDrag` and `angularDrag`, so a negative or NaN drag goes through unreported. The fields are public, and a bad value assigned after Awake is not checked either. Please hold both drags to 0 to 1e6, with an error naming the object and fallbacks of 0 and 0.05. All four settings should also be checked again when the component is enabled, and when it is woken or given a finite impulse or velocity while a physics world exists. Existing limits and messages stay as they are.

Awake is where the component judges its own settings, and it judges only two of them. `mass` has to be finite, above 0 and at most 1e6, and `gravityScale` has to be finite and within 1e6 on either side of zero. A value that fails is reported through `Log::Error` with the object's name and replaced by 1. `linearDrag` and `angularDrag` are float fields of the same component and come from the same scene data, but Awake does not look at them.

That omission matters because a drag can be as harmful as a mass. Box2D, as far as I know, damps a velocity by dividing it by one plus the step time times the damping. A negative drag therefore speeds a body up, and a drag of -50 at the 0.02 s step brings that divisor to about zero. A NaN drag would turn the velocity into NaN. Whether the world filters such values when it applies the settings still has to be checked, but even if it does, the author of the scene gets no message from this component.

The second gap is timing. The four fields are public, so code can assign them at any moment, and Awake has normally run by the time someone holds a component that was just added to an active object. OnEnable only puts the component on the world's list, and WakeUp, AddImpulse and SetVelocity go directly to the body. A mass of 0 assigned after Awake is therefore not examined in any of these places.

The header does not need to gain a member for this. The fields are public, so a free function in the unnamed namespace can read and replace them. I describe each setting in a small table: its name, a pointer to the member, its lowest value, whether that lowest value itself is allowed, the fallback and the end of the message. One function, `CheckSettings`, walks the table. The obvious alternative is two more `if` blocks in Awake, but the checks now have to run from several places, and four near-identical blocks would be easy to let drift apart.

The existing rules have to come through unchanged. For `mass` the lowest value is 0 and is not allowed itself, so 0 is still refused while 1e6 is still accepted. For `gravityScale` the range runs from -1e6 to 1e6 with both ends allowed, which matches the present `std::abs` test. The order stays `mass` and then `gravityScale`, and the complete message texts are the same. The `gravityScale` message says only that the value must be finite, although 2e6 is refused as well. I leave that wording alone, because a changed text is not part of this request.

NaN needs care because of the direction of the comparisons. Awake asks whether a value is bad, so NaN would slip past `mass <= 0` and `mass > 1e6f`, and that is why it calls `std::isfinite` first. The new `Allowed` function asks whether a value is good, and NaN fails that question by itself. Positive infinity fails the upper limit and negative infinity fails the lower one. A separate finiteness test would add nothing, so the comment explains this form instead.

For the drags, 0 is a valid and common value, so the lower end is allowed. The upper limit is 1e6, the figure the other two settings already use. The fallbacks are 0 for `linearDrag` and 0.05 for `angularDrag`, which are the values the class gives these fields by default. One consequence is that an infinite drag, which someone might use to stop a body, is now refused with an error.

Take a scene body with `linearDrag` at -2. Under the present lines Awake finishes silently and the field stays -2. Under the new lines the log says that 'linearDrag' must be from 0 to 1e6 and that 0 is used, and the field is 0 when Awake returns. A body with `linearDrag` at 0.5 passes the range test, so its field is not touched and nothing is logged.

Now take a body whose `mass` is set to 0 after Awake and which then receives `AddImpulse({0, 10})`. At present the call reaches `Reconcile` with the field still at 0, and what follows depends on how the world treats that mass. With the check in front, the error is logged, `mass` becomes 1, and `Reconcile` sees 1. The upward velocity of a resting dynamic body is then probably 10, since the impulse is divided by the mass.

For the three calls that can set a body moving, the order matters. `EntryOf` asks for a missing body to be made, and that body is probably built from the settings, so they should be right before it runs. I therefore add `CheckedEntryOf`, which checks first and then calls `EntryOf`. It returns early when there is no world, so these calls still do nothing without a runtime. A non-finite impulse or velocity also returns before the check, as it does before the body lookup today.

I leave Sleep and the const queries on plain `EntryOf`. Sleep stops the body, and a query such as IsAwake should not alter fields. A bad value assigned while the body is already moving therefore waits for the next of these calls or the next enable. Repeated checks do not flood the log, because a refused value is replaced at once and the next check finds the fallback. Awake and the first OnEnable together still give one message per bad setting.

Tests should pin each drag at -1 and NaN, with the fallback and the named error, and 0 and 1e6 as accepted ends. Another should set `mass` to 0 after Awake and check that an impulse leaves the field at 1 with exactly one error. A similar case should cover disabling the component, spoiling a drag and enabling it again. The present `mass` and `gravityScale` messages deserve an exact comparison, since they now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Checks a rigid body's settings and passes its calls on to the matching body in the physics
- * world. OnEnable puts the component on the world's list; OnDisable takes it off and, like
- * OnDestroy, makes the world forget it. The other calls reach the body through EntryOf; without a
- * runtime there is no world, so they do nothing and the queries return false or zero.
+ * world. The settings are checked in Awake and OnEnable, and again by the calls that can set the
+ * body moving, since code may change the public fields at any time. OnEnable puts the component on
+ * the world's list; OnDisable takes it off and, like OnDestroy, makes the world forget it. The
+ * other calls reach the body through EntryOf or CheckedEntryOf; without a runtime there is no
+ * world, so they do nothing and the queries return false or zero.
  */
 #include "physics2d/Rigidbody2D.hpp"
 
@@ -24,6 +26,51 @@
     auto* w = Physics2D::World::Get();
     return w ? w->BodyFor(r, true) : nullptr;
 }
+
+// The highest value that any of the settings below may have.
+constexpr float MaxSetting = 1e6f;
+
+// The range of one of the body's number settings, and the value that replaces one outside it.
+struct Setting {
+    const char* name;
+    float Rigidbody2D::*field;
+    float lowest;
+    bool lowestAllowed; // false: the value must be above `lowest`
+    float fallback;
+    const char* rule; // the end of the message about a refused value
+};
+constexpr Setting Settings[] = {
+    {"mass", &Rigidbody2D::mass, 0, false, 1, "must be from above 0 to 1e6; 1 is used."},
+    {"gravityScale", &Rigidbody2D::gravityScale, -MaxSetting, true, 1, "must be finite; 1 is used."},
+    {"linearDrag", &Rigidbody2D::linearDrag, 0, true, 0, "must be from 0 to 1e6; 0 is used."},
+    {"angularDrag", &Rigidbody2D::angularDrag, 0, true, 0.05f, "must be from 0 to 1e6; 0.05 is used."},
+};
+
+bool Allowed(const Setting& s, float value) {
+    // Asks whether the value is good, not whether it is bad: comparisons with NaN are false, so NaN
+    // is refused here along with the infinities.
+    bool highEnough = s.lowestAllowed ? value >= s.lowest : value > s.lowest;
+    return highEnough && value <= MaxSetting;
+}
+// Replaces each refused setting by its fallback, so the same bad value is reported only once.
+void CheckSettings(Rigidbody2D& r) {
+    for (const Setting& s : Settings) {
+        float& value = r.*s.field;
+        if (Allowed(s, value))
+            continue;
+        Log::Error("Rigidbody2D on '" + r.GetObject().Name() + "': '" + s.name + "' " + s.rule);
+        value = s.fallback;
+    }
+}
+// For the calls that can set the body moving. The check comes first, so that a body made by EntryOf
+// starts from settings that are in range.
+Physics2D::World::BodyEntry* CheckedEntryOf(Rigidbody2D& r) {
+    if (!Physics2D::World::Get())
+        return nullptr;
+    CheckSettings(r);
+    return EntryOf(r);
+}
+
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -39,18 +86,12 @@
 }
 
 void Rigidbody2D::Awake() {
-    // Finiteness is tested first because comparisons with NaN are false and would let it through.
-    if (!std::isfinite(mass) || mass <= 0 || mass > 1e6f) {
-        Log::Error("Rigidbody2D on '" + GetObject().Name() + "': 'mass' must be from above 0 to 1e6; 1 is used.");
-        mass = 1;
-    }
-    if (!std::isfinite(gravityScale) || std::abs(gravityScale) > 1e6f) {
-        Log::Error("Rigidbody2D on '" + GetObject().Name() + "': 'gravityScale' must be finite; 1 is used.");
-        gravityScale = 1;
-    }
+    CheckSettings(*this);
 }
 
 void Rigidbody2D::OnEnable() {
+    // Awake runs only once; the fields may have changed while the component was disabled.
+    CheckSettings(*this);
     if (auto* w = Physics2D::World::Get())
         w->enabledBodies.emplace_back(this);
 }
@@ -74,7 +115,7 @@
 }
 
 void Rigidbody2D::WakeUp() {
-    if (auto* e = EntryOf(*this)) {
+    if (auto* e = CheckedEntryOf(*this)) {
         e->body->SetAwake(true);
         e->frozen = false;
     }
@@ -88,7 +129,7 @@
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
     if (!Finite(impulse))
         return;
-    if (auto* e = EntryOf(*this)) {
+    if (auto* e = CheckedEntryOf(*this)) {
         // The mass it is given counts from the first impulse, also before its first step.
         auto* w = Physics2D::World::Get();
         w->Reconcile();
@@ -110,7 +151,7 @@
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!Finite(velocity))
         return;
-    if (auto* e = EntryOf(*this))
+    if (auto* e = CheckedEntryOf(*this))
         e->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
